The message tests cover plain errors, questions and the status box, but not an error raised together with a host cause. They also do not cover a message put aside directly for standard error, or a question put before the screen exists or after the program has been told to end while a key is still waiting. A regression there could push a cause into the box, lose it from standard error, or take a waiting "y" as consent. Please cover these cases, including an error with a cause when heap memory is refused, and keep the present checks.

The tests for plain errors and questions are thorough, but they go through show_error and ask_yes_no. The program also offers show_error_because, with_cause, can_ask and keep_startup_message, and none of these is called in the tests. Each has a documented contract that a user would notice if it broke, so I want cases that hold the contracts down.

The most important contract is that of show_error_because. It takes a message and an errno, with 0 for no cause. The box shows the message alone, and the text kept for standard error carries the cause after a colon. These are two different results of the same call, so one test has to look at the screen and another has to look at the kept text.

For the screen half I choose msg::DiskFull, because its text, "0017 - Disk is Full -- No More Free Space", is 41 characters long. It starts at column 20 and ends at column 60, so it fills its row. If a cause leaked into the box, it would have to show in the second text row, and the picture requires that row to be blank. A short message would also reveal a leak, but a full row is the case where the wrapping would be disturbed as well.

I run that picture for 0, ENOSPC and EACCES. The three runs expect the same box, the same restored grid and a visible cursor at the end. The cursor is hidden beforehand, so its being visible afterwards must be the work of the call. An extended key deserves its own small case. F4 arrives as a 0 and a scan code, and the box has to take both, so that the next console_read_char gives 'z'.

One picture says little about messages of other lengths, so the loop over the whole list of messages is the natural place to widen this. At present it shows each message once and expects one grid in at_key. With two keys in the script it can show the same message again with EACCES and require at_key[1] to equal at_key[0]. The detailed checks on the first grid then hold for the second one too, without being written twice. Comparing whole grids also catches a stray cell outside the box.

For the text half, with_cause can be tested directly. The documented example is "1011 - Error While Saving Notes !" with "Permission denied", which gives "1011 - Error While Saving Notes !: Permission denied". I also pass a cause that contains a colon itself, since it must come through unchanged. I leave an empty cause alone, because the contract does not say what it should give.

When show_error_because meets a missing screen, the words of the cause come from the host. For ENOSPC the kept text is probably "0017 - Disk is Full -- No More Free Space: No space left on device" and a newline, but I do not want the test to depend on that wording. It is enough to check that the text begins with the message and ": ", that something follows, and that the only newline is the last character. Two different errno values must also give two different texts, which rules out a fixed phrase. For cause 0 the expected text is the message and a newline, with no colon.

Each of those calls needs a fresh program, so that the text read back belongs to one failure. A small helper that starts the program, reports the failure and returns the kept text keeps the cases short. A second helper builds the expected text from a list of messages, one line each. The existing check for FilenamesAlloc and NoFiles joins its strings by hand. It can use this helper and still compare against exactly the same text as before.

keep_startup_message needs two cases. Before the screen exists, its message has to take its place between those of show_error and show_error_because, in the order of the calls, because a user reads them as a sequence. With the screen up, it has to keep the text without drawing a box or reading a key. For that second case I pass the result of with_cause, whose string is gone after the call, so the test also shows that the text is copied.

Questions have a sharper risk. The present hang-up case runs with an empty script, so no 'y' could ever be taken by mistake. A termination request is different, because the terminal may still have a key to deliver. With the script {"y"} and terminal_request_termination called first, a version that reads before it checks would return 'Y', and the hang-up case would not catch that. The new case expects 'N', an empty at_key, keys_read at 0, no beep and an unchanged grid.

The same waiting 'y' is useful before the screen exists. ask_yes_no has to return 'N' without reading it. I then start the screen with the same script and expect 'Y', so that the first answer is clearly due to the missing screen and not to the script. I do not check the beeps in the part without a screen, since the refusal, the unread key and the untouched grid already describe the outcome.

can_ask tells a caller whether a question would be refused unasked, so it must agree with ask_yes_no in these states. I expect false without a screen, false after a termination request, and true once the screen is up. In the hang-up case it belongs beside the check of terminal_termination_requested, where the end is already known and the second question is about to be refused.

The heap test needs the new path too. A failure with a cause can be a lack of memory, and its box must appear when mem_alloc refuses everything. I show msg::DiskFull with ENOMEM after the question, which needs a third key and a third grid, and I read the 41 characters back from row 11. The check that the grid is restored at the end then covers this box as well. mem_fail_always is still turned off before the assertions, so an early failure cannot affect later tests.

I considered folding everything into the existing tests, but then a failure would not say which contract broke. Separate tests with descriptive names suit the file better, and I extend an existing test only where it already sets up the right state. The one new include is <cerrno>, for the errno values. No program code has to change. I am relying on the documented behaviour of these functions, so if one of the new expectations fails, the function should be checked against its contract first.

@@ -4,10 +4,12 @@
  * the fixture collects in at_key; the status box reads none and is looked at between calls. A grid
  * copied before a box opens is the reference for the screen being put back. Other tests take away
  * what the boxes normally rely on: the screen, heap memory, or a terminal that still delivers
- * keys.
+ * keys. What a box does not show is read back as text: the cause of a failure, and the messages
+ * put aside for standard error.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,23 @@
         s.pop_back();
     std::size_t first = s.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : s.substr(first);
+}
+
+// The text that waits for standard error when these messages were kept: one line each, in this
+// order.
+std::string kept_lines(const std::vector<std::string> &messages) {
+    std::string text;
+    for (const std::string &m : messages)
+        text += m + "\n";
+    return text;
+}
+
+// Reports a failure in a program whose screen is not up yet and gives back what is then kept for
+// standard error. The program is a fresh one, so nothing of an earlier call is in the text.
+std::string kept_before_the_screen(const char *message, int cause) {
+    fresh_program();
+    show_error_because(message, cause);
+    return pending_startup_messages();
 }
 
 // Both corners are included and count from 0: columns 18 to 62 are 45 cells and rows 9 to 14 are
@@ -79,6 +98,44 @@
     start_with({keys::F4, "z"});
     show_error(msg::NoFiles);
     EXPECT_EQ(console_read_char(), 'z');
+}
+
+TEST_F(Dialogs, ACauseStaysOutOfTheBox) {
+    // 0 stands for no cause. The message is 41 characters long and fills its row, so a cause put
+    // behind it would have to appear in the second text row, which is blank in the picture.
+    for (int cause : {0, ENOSPC, EACCES}) {
+        start_with({"x"});
+        cursor_off();
+        Grid before = grid_copy();
+        show_error_because(msg::DiskFull, cause);
+        ASSERT_EQ(at_key.size(), 1u) << cause;
+        // clang-format off
+        EXPECT_TRUE(screen_shows(at_key[0], MessageBox, {
+            "╓──────────── Error / Warnings ─────────────╖",
+            "║                                           ║",
+            "║ 0017 - Disk is Full -- No More Free Space ║",
+            "║                                           ║",
+            "║          Press key to continue !          ║",
+            "╙───────────────────────────────────────────╜",
+        }, MessageBoxColours, PairLetters)) << cause;
+        // clang-format on
+        EXPECT_EQ(grid_copy(), before) << cause;
+        EXPECT_TRUE(video_cursor_visible()) << cause;
+    }
+}
+
+TEST_F(Dialogs, AnErrorWithACauseTakesBothCharactersOfAnExtendedKey) {
+    start_with({keys::F4, "z"});
+    show_error_because(msg::NoFiles, EACCES);
+    EXPECT_EQ(console_read_char(), 'z');
+}
+
+TEST_F(Dialogs, TheCauseFollowsTheMessageAfterAColon) {
+    EXPECT_EQ(with_cause("1011 - Error While Saving Notes !", "Permission denied"),
+              "1011 - Error While Saving Notes !: Permission denied");
+    // A colon of the cause's own is passed on like any other character.
+    EXPECT_EQ(with_cause(msg::DiskFull, "volume: full"),
+              std::string(msg::DiskFull) + ": volume: full");
 }
 
 TEST_F(Dialogs, AskYesNoAnswers) {
@@ -135,10 +192,38 @@
     EXPECT_EQ(grid_copy(), before);
     // Asked again once the end is known: no box, no beep.
     EXPECT_TRUE(terminal_termination_requested());
+    EXPECT_FALSE(can_ask());
     EXPECT_EQ(ask_yes_no(msg::ExitProgram), 'N');
     // Nothing was restarted, so the count still includes the first question's beep; staying at 1
     // means the second call returned before it beeped.
     EXPECT_EQ(sound_beeps().size(), 1u);
+}
+
+TEST_F(Dialogs, AskYesNoLeavesAWaitingKeyOnceTheEndIsRequested) {
+    // Unlike at a hang-up, the terminal still has a key to give, and it is the one that would
+    // agree. The answer must be N all the same, with the key left unread.
+    start_with({"y"});
+    Grid before = grid_copy();
+    terminal_request_termination();
+    EXPECT_FALSE(can_ask());
+    EXPECT_EQ(ask_yes_no(msg::OverlayFile), 'N');
+    EXPECT_TRUE(at_key.empty());
+    EXPECT_EQ(term->keys_read, 0u);
+    EXPECT_TRUE(sound_beeps().empty());
+    EXPECT_EQ(grid_copy(), before);
+}
+
+TEST_F(Dialogs, AskYesNoAnswersNoBeforeTheScreen) {
+    term = &fresh_program({"y"});
+    Grid before = grid_copy();
+    EXPECT_FALSE(can_ask());
+    EXPECT_EQ(ask_yes_no(msg::OverlayFile), 'N');
+    EXPECT_EQ(term->keys_read, 0u);
+    EXPECT_EQ(grid_copy(), before);
+    // The same script with the screen up: now the question is put and the key answers it.
+    start_with({"y"});
+    EXPECT_TRUE(can_ask());
+    EXPECT_EQ(ask_yes_no(msg::OverlayFile), 'Y');
 }
 
 TEST_F(Dialogs, EveryMessageStaysInsideTheBoxWhole) {
@@ -178,10 +263,13 @@
     // The vector holds only the pointer, so the string has to outlive the loop.
     messages.push_back(unbroken.c_str());
     for (const char *m : messages) {
-        start_with({"k"});
+        start_with({"k", "k"});
         show_error(m);
-        ASSERT_EQ(at_key.size(), 1u);
+        show_error_because(m, EACCES);
+        ASSERT_EQ(at_key.size(), 2u);
         const Grid &g = at_key[0];
+        // A cause changes no cell, so what is checked of the first box holds for the second.
+        EXPECT_EQ(at_key[1], g) << m;
         // The borders are whole, the row above the text and the column before it blank.
         // clang-format off
         EXPECT_TRUE(screen_shows(g, {18, 9, 19, 14}, {"╓─", "║ ", "║ ", "║ ", "║ ", "╙─"})) << m;
@@ -228,7 +316,7 @@
     show_error(msg::FilenamesAlloc);
     show_error(msg::NoFiles);
     EXPECT_EQ(std::string(pending_startup_messages()),
-              std::string(msg::FilenamesAlloc) + "\n" + msg::NoFiles + "\n");
+              kept_lines({msg::FilenamesAlloc, msg::NoFiles}));
     EXPECT_EQ(term->keys_read, 0u);
     EXPECT_EQ(grid_copy(), before);
     // Has to drop the whole waiting text, not just the last message.
@@ -236,8 +324,52 @@
     EXPECT_EQ(std::string(pending_startup_messages()), "");
 }
 
+TEST_F(Dialogs, BeforeTheScreenTheCauseIsKeptWithTheMessage) {
+    // 0 is no cause, so not even the colon comes behind the message.
+    EXPECT_EQ(kept_before_the_screen(msg::DiskFull, 0), kept_lines({msg::DiskFull}));
+    const std::string start = std::string(msg::DiskFull) + ": ";
+    std::vector<std::string> kept;
+    for (int cause : {ENOSPC, EACCES}) {
+        std::string text = kept_before_the_screen(msg::DiskFull, cause);
+        // The words are the host's, so only their place is checked: behind the colon, not empty,
+        // and on the message's own line.
+        ASSERT_GT(text.size(), start.size() + 1) << cause;
+        EXPECT_EQ(text.substr(0, start.size()), start) << cause;
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << cause;
+        kept.push_back(text);
+    }
+    // One phrase for all causes would pass the checks above.
+    EXPECT_NE(kept[0], kept[1]);
+}
+
+TEST_F(Dialogs, KeptMessagesStayInTheOrderOfTheCalls) {
+    // Three functions put messages aside, and all three must add to the same text.
+    term = &fresh_program({"x"});
+    Grid before = grid_copy();
+    show_error(msg::FilenamesAlloc);
+    keep_startup_message(msg::NotReady);
+    show_error_because(msg::NoFiles, 0);
+    EXPECT_EQ(std::string(pending_startup_messages()),
+              kept_lines({msg::FilenamesAlloc, msg::NotReady, msg::NoFiles}));
+    EXPECT_EQ(term->keys_read, 0u);
+    EXPECT_EQ(grid_copy(), before);
+}
+
+TEST_F(Dialogs, AMessageCanBeKeptWithTheScreenUp) {
+    start_with({"x"});
+    Grid before = grid_copy();
+    keep_startup_message(msg::NotReady);
+    // The string made here is gone after the call, so its text has to be copied.
+    keep_startup_message(with_cause(msg::NotesSaveError, "Permission denied").c_str());
+    EXPECT_EQ(std::string(pending_startup_messages()),
+              kept_lines({msg::NotReady, with_cause(msg::NotesSaveError, "Permission denied")}));
+    // Keeping is all that happens: no box waits for the key, and no cell changes.
+    EXPECT_TRUE(at_key.empty());
+    EXPECT_EQ(grid_copy(), before);
+}
+
 TEST_F(Dialogs, BoxesShowWithoutHeapMemory) {
-    start_with({"k", "y"});
+    start_with({"k", "y", "k"});
     Grid before = grid_copy();
     // Refuses the program's own allocations, while the test's containers go on growing at each key
     // read. The boxes must work in this state, since one of them reports the lack of memory, so
@@ -245,14 +377,16 @@
     mem_fail_always(true);
     show_error(msg::NoMemory);
     EXPECT_EQ(ask_yes_no(msg::NoteDataLost), 'Y');
+    show_error_because(msg::DiskFull, ENOMEM);
     status_box(" Loading  ", 0);
     Grid status = grid_copy();
     status_box(nullptr, 2);
     // Turned off before the assertions, so that one that ends the test early cannot leave
     // allocation failing for the tests after it.
     mem_fail_always(false);
-    ASSERT_EQ(at_key.size(), 2u);
+    ASSERT_EQ(at_key.size(), 3u);
     EXPECT_EQ(cell_text(at_key[0], 20, 11, 33), "0020 - Not Enough Memory for this");
+    EXPECT_EQ(cell_text(at_key[2], 20, 11, 41), "0017 - Disk is Full -- No More Free Space");
     EXPECT_EQ(cell_text(status, 35, 11, 10), " Loading  ");
     EXPECT_EQ(grid_copy(), before);
 }
